When a page contains frames, the WebBrowser control fires DocumentComplete for each frame's document as well as for the page. `BrowserHost` passes every one of these to `documentComplete`, so its owner can be told that a page is complete while it is still loading, and be given a frame's address as the page's address.

`documentComplete` should not be called when the sender is a browser object embedded in some other client site. It should still be called for the page itself, and also when the event does not let the host tell who sent it. `Invoke` should keep returning S_OK in each case.

The `DISPID_DOCUMENTCOMPLETE` case in `Invoke` checks that `documentComplete` is set, takes the address from `rgvarg[0]` and calls the handler. The comment there already says that `rgvarg[1]` is the window's object, but nothing looks at it. That argument is exactly what separates a page from a frame, because the control fires the event once for each frame's document and once more for the top-level document.

The handler receives only a string, so its owner has no means of sorting the calls out afterwards. Suppose `page.html` holds a frame that shows `banner.html`. The frame normally completes first, so today the handler runs with the address of `banner.html` and then again with the address of `page.html`. An owner that shows the address or ends a loading state on the first call does so too early and with the wrong text. The same thing happens later if the frame navigates on its own: the page has not changed, yet the handler reports a new address.

The usual test for this event is to compare the sender with the hosted browser object. The main window does keep a `browser_` pointer, but `BrowserHost` is built from a window handle alone and has no such pointer. Giving it one, or passing the sender through `documentComplete`, would change an interface that other code depends on. I want the host to answer the question from what the event already carries.

It can do that through the client site. The host is the `IOleClientSite` in which the control is embedded, and an embedded object reports its site through `IOleObject::GetClientSite`. For the top-level browser that site should be this host; I infer that from the host's role, and the `SetClientSite` call in the owner is worth checking. A frame's browser object is embedded by the document around it, so its site is a different object. Asking the sender for its site and comparing the result with the host therefore gives the answer without any new state.

Comparing addresses would be simpler but wrong. A frame can show the same address as its page, and a redirect can change the page's address along the way, so no string comparison is reliable. Counting events or waiting for the last one is no better, because a frame can navigate long after the page is complete.

The comparison has to follow COM identity rules. The host has several base subobjects, and two interface pointers to one object need not be equal. I query the returned site for `IID_IUnknown` and compare that pointer with the host's `IOleClientSite` base, which is what `QueryInterface` returns for `IUnknown`. This makes the choice of base in `QueryInterface` matter to `Invoke` as well, so the comment there should say so, or someone could change one and break the other without noticing.

Not every event can be classified. The second argument may be missing, may not be a `VT_DISPATCH` value, or may be null. The object may refuse `IOleObject`, or it may have no site. In all of these cases I keep calling the handler, because losing the page's own completion is worse than one extra call: an owner waiting for it might wait forever. The host passes over an event only when it has found a site and that site is someone else's. This also keeps callers that send just an address working as they do now.

Each successful step hands out a reference: the `IOleObject`, the site, and finally the site's `IUnknown`. The first two are released as soon as they have been used, and the last one right after the comparison, before the handler runs. When the site is the host itself, that final release only undoes the reference that the query has just added, so it does not end the host's life as long as the caller holds its own reference to the sink, which COM requires of it.

With the new lines, the `banner.html` event has a sender whose site is not the host, so the case ends before the address is read and the handler stays silent. The `page.html` event has a sender whose site is the host, so the handler runs once with that address. An event with one argument skips the check, because it needs `cArgs` to be at least 2, and it reports its address as before. `Invoke` still returns S_OK for the event that it passes over, since an error would tell the control nothing useful.

A test can pin this down with a small fake sender that implements `IOleObject` and returns a chosen site. With the host as the site, the handler should run once with the given address; with another site it should not run, and `Invoke` should still return S_OK. A sender without `IOleObject`, or one that returns a null site, should still reach the handler. It is also worth checking that the reference counts of the fake sender and of its site are unchanged after each call.

@@ -3,7 +3,8 @@
  * their out-pointers, so the control falls back to its own defaults. The methods with real effect
  * are QueryInterface, the reference count, the window and frame context given during in-place
  * activation, and Invoke. Invoke turns the DocumentComplete and TitleChange events into calls of
- * the two public handlers.
+ * the two public handlers. A DocumentComplete that comes from a frame inside the page is passed
+ * over, since the handler is about the page as a whole.
  */
 #include "shell/win32/browser_host_win32.h"
 
@@ -17,7 +18,8 @@
     if (!object) return E_POINTER;
     // IUnknown always resolves to the IOleClientSite base, so every request for IUnknown returns
     // the same pointer, as COM identity requires. The other casts pick the base whose vtable
-    // serves the requested interface.
+    // serves the requested interface. Invoke relies on the same IUnknown pointer to recognise this
+    // host as the client site of an event's sender.
     if (riid == IID_IUnknown || riid == IID_IOleClientSite) {
         *object = static_cast<IOleClientSite*>(this);
     } else if (riid == IID_IOleWindow || riid == IID_IOleInPlaceSite) {
@@ -129,6 +131,39 @@
 
 namespace {
 
+// The IUnknown of the client site in which the browser object held by argument is embedded. The
+// result is null when that cannot be told: there is no object, it is not an OLE object, or it has
+// no site. The caller releases a non-null result.
+IUnknown* siteIdentity(const VARIANT& argument) {
+    if (argument.vt != VT_DISPATCH || !argument.pdispVal) return nullptr;
+
+    IOleObject* sender = nullptr;
+    HRESULT hr = argument.pdispVal->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&sender));
+    if (FAILED(hr) || !sender) return nullptr;
+
+    IOleClientSite* site = nullptr;
+    hr = sender->GetClientSite(&site);
+    sender->Release();
+    if (FAILED(hr) || !site) return nullptr;
+
+    // Only IUnknown pointers may be compared to tell whether two interfaces belong to one object.
+    IUnknown* identity = nullptr;
+    hr = site->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+    site->Release();
+    return SUCCEEDED(hr) ? identity : nullptr;
+}
+
+// The hosted control is embedded in the host, while the browser object of a frame is embedded in
+// the document around it. A sender whose site is unknown does not count as a frame, so that the
+// completion of the page itself is never lost.
+bool sentByFrame(const VARIANT& argument, const IUnknown* host) {
+    IUnknown* site = siteIdentity(argument);
+    if (!site) return false;
+    bool frame = site != host;
+    site->Release();
+    return frame;
+}
+
 // DocumentComplete passes its address as a VARIANT by reference holding a BSTR.
 std::string addressArgument(const VARIANT& argument) {
     const VARIANT* value = &argument;
@@ -146,6 +181,12 @@
     case DISPID_DOCUMENTCOMPLETE:
         if (documentComplete) {
             // Arguments arrive last first: rgvarg[0] is the address, rgvarg[1] the window's object.
+            // The control fires this event for each frame as well as for the page, and the handler
+            // gets no sender to tell them apart, so the frames are left out here.
+            if (params && params->cArgs >= 2 &&
+                sentByFrame(params->rgvarg[1], static_cast<IOleClientSite*>(this))) {
+                break;
+            }
             std::string address = params && params->cArgs >= 1 ? addressArgument(params->rgvarg[0]) : std::string();
             documentComplete(address);
         }
@@ -156,7 +197,8 @@
     default:
         break;
     }
-    // Every event, handled or not, reports S_OK.
+    // Every event, handled or not, reports S_OK. That includes a frame's DocumentComplete, which is
+    // passed over on purpose and is no error.
     return S_OK;
 }
 
